When a picture file is neither PNG nor JPEG, the refusal only says so. Someone whose WebP download is named .png cannot tell what went wrong. For WebP, GIF, BMP, AVIF and HEIC files recognisable by their leading bytes, the error should also say which format the file looks like. The existing wording should stay at the front, and such files are still refused.

After the signature checks, `readPictureSize` sends a PNG to `pngSize` and a JPEG to `jpegSize`, and anything else gets the fixed text "not a PNG or JPEG picture". That is correct but unhelpful when the file name claims otherwise. A WebP picture saved with a .png extension is an easy mistake to make, and the message seems to contradict what the user sees in the folder. The leading bytes usually settle the question, and the stream is still open when the message is written. `PictureCache.cpp` passes its `out.error` as the `error` argument, so a better text reaches the cache without any change there.

I only want to improve the reason, not accept more formats. The declared contract of `readPictureSize` is a size for PNG or JPEG and a reason for everything else, so returning sizes for other formats would change which files get past this check. Guessing from the extension would be no help either, because a misleading extension is the very case that needs explaining. A small helper, `otherFormat`, will therefore look at the content and return a name, or an empty view when it recognises nothing.

The 8 bytes in `magic` are not enough, because WebP, AVIF and HEIC are told apart by bytes 8 to 11. The stream has already been moved back to 0 before the two signature checks, so on the fall-through path the helper can read 12 bytes from the start. A file of 8 to 11 bytes makes that read fail, but the bytes that do exist are still stored and the rest of the zeroed array stays zero. The failed stream state does no harm, since nothing reads from the stream afterwards.

False matches matter more than missed ones. RIFF is also the container for sound files, so WebP needs both "RIFF" at 0 and "WEBP" at 8. "BM" alone could begin an ordinary text file, so BMP also needs its four reserved bytes, 6 to 9, to be zero. That can miss a BMP whose writer filled those bytes, which then simply keeps the plain message. The AVIF and HEIC checks accept only the major brands "avif" and "heic". Because all of this is inferred from a few bytes, the text says "looks like" rather than stating the format as fact.

For a file starting with "RIFF", four length bytes and "WEBP", the present result is "not a PNG or JPEG picture"; it becomes "not a PNG or JPEG picture (looks like WebP)". A file holding "hello world" gives the plain sentence both before and after. Tests should pin down one file per named format, a RIFF file with "WAVE" at byte 8 that keeps the plain text, and an 8-byte file starting with "GIF89a", which must still be named as GIF. In all of these the function must return no size. Any existing test that compares the whole message for one of the five formats still has to be checked, although the old sentence remains as its beginning.

@@ -77,6 +77,24 @@
     return std::nullopt;
 }
 
+// The name of a common picture format that is not read here, or an empty view if the first bytes
+// match none. It only makes the refusal clearer: people rename a WebP to .png and expect it to work.
+std::string_view otherFormat(std::istream& in) {
+    // Zeroed, so that a file shorter than this leaves zeros behind its last byte.
+    std::array<char, 12> head{};
+    in.read(head.data(), head.size());
+    const std::string_view bytes(head.data(), head.size());
+    // RIFF also holds sound and video, so the form type after the length has to match as well.
+    if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "GIF";
+    // A box length comes first, then the box type and the major brand.
+    if (bytes.substr(4, 8) == "ftypavif") return "AVIF";
+    if (bytes.substr(4, 8) == "ftypheic") return "HEIC";
+    // Two letters could start any text, so the four reserved bytes must be zero too.
+    if (bytes.substr(0, 2) == "BM" && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+    return {};
+}
+
 }  // namespace
 
 std::optional<PictureSize> readPictureSize(const std::filesystem::path& file, std::string& error) {
@@ -98,6 +116,9 @@
     if (std::equal(std::begin(kPng), std::end(kPng), magic)) return pngSize(in, error);
     if (magic[0] == 0xFF && magic[1] == 0xD8) return jpegSize(in, error);
     error = "not a PNG or JPEG picture";
+    // Reads from the start again, where the seek above left the stream.
+    const std::string_view format = otherFormat(in);
+    if (!format.empty()) error.append(" (looks like ").append(format).append(")");
     return std::nullopt;
 }
 
